A UI object always reaches Lua as one of the toolkit classes named in PushUiObject, or as something more basic. If other binding code registers its own class below one of them, such as a custom loader under GLoader, scripts still get a plain GLoader handle and cannot reach the members registered for the subclass. Such objects should arrive as their own registered class, while objects of the toolkit's own classes keep the class they get today.

PushUiObject picks the class of a handle from a fixed list of template arguments, GButton through GGraph. classOf tries them in order, and since a cast to a base succeeds too, an object of an unlisted subclass is accepted as its listed base. The pair that comes back goes straight to pushHandleBox. So the choice stops at the classes this file knows by name, even when the registry holds a more specific one. This matters in practice because the toolkit expects extension: GLoader is designed to be replaced by a client subclass through the object factory.

The registry already has what is needed to go further. Each ClassInfo has a children vector, and a child's fromParent is a checked cast from the parent that gives null when the object is not of that class. Starting from the pair that classOf finds, I can try the children, move to the first one whose cast succeeds, and repeat from there until no child fits. The pointer has to change together with the class, because the box stores the object as a pointer to its own class's type, and fromParent returns exactly that pointer.

Adding the subclass to the template list would also work, but this file would then have to include every extension's header. Dropping the list and always walking down from GObject is tempting, but the result would then depend on how each toolkit class declares its parent. If GTextInput were registered beside GTextField instead of under it, an input could turn into a label, which is the mistake the comment on ordering warns about. Keeping the list as the starting point avoids that risk for the toolkit's own classes.

Take a class RemoteLoader derived from GLoader and registered with GLoader as its parent. Today the push yields the GLoader pointer with GLoader's ClassInfo, and a method registered only on RemoteLoader is out of reach. With the walk, GLoader's child accepts the object, and the handle carries the RemoteLoader pointer and ClassInfo. A plain GComponent still ends as GComponent: if GButton and GRoot are registered as its children, both casts return null and the starting pair is returned. The cost is a few extra checked casts per push, which I accept.

A child without fromParent has to be skipped, since the field may be unset. If two siblings both accept an object, the one that comes first in children wins, so an extension should be registered under its real base. The identity key and the weak token are still taken from obj, so neither depends on the class chosen. I still have to check that registration fills children and fromParent for these classes. A test should register a subclass of GLoader and a further subclass below it, push one object of each, and check that each handle exposes its own members as well as GLoader's. It should also check that a button, a text input and a plain component keep their present classes.

@@ -68,7 +68,21 @@
   lua_pop(L, 1);
 }
 
-// The most derived registered toolkit class of obj, and obj as a pointer to it.
+// Follows the registry down from a class the object is known to have, to the most derived class
+// registered below it. This finds classes that other bindings derive from the toolkit's, such as a
+// loader extension, without naming them here. The pointer is cast along with each step, since a
+// box holds the object as a pointer to its own class's type.
+std::pair<void*, ClassInfo*> mostDerived(std::pair<void*, ClassInfo*> at) {
+  for (ClassInfo* child : at.second->children) {
+    // Without a checked cast there is no telling whether the object is of this class.
+    if (!child->fromParent) continue;
+    // Siblings are expected to exclude each other, so the first one that fits is taken.
+    if (void* p = child->fromParent(at.first)) return mostDerived({p, child});
+  }
+  return at;
+}
+
+// The first registered class of the list that obj belongs to, and obj as a pointer to it.
 template <class T, class... Rest>
 std::pair<void*, ClassInfo*> classOf(lua_State* L, ui::GObject* obj) {
   // Casts to a base succeed too, so derived classes must be listed first: with GTextField ahead of
@@ -89,8 +103,11 @@
     lua_pushnil(L);
     return;
   }
-  auto [ptr, cls] = classOf<ui::GButton, ui::GRoot, ui::GComponent, ui::GTextInput, ui::GTextField, ui::GLoader,
-                            ui::GImage, ui::GGraph>(L, obj);
+  // The list settles the toolkit's own classes whatever parents they were registered with; the
+  // registry then adds any class registered below the one found.
+  auto [ptr, cls] = mostDerived(
+      classOf<ui::GButton, ui::GRoot, ui::GComponent, ui::GTextInput, ui::GTextField, ui::GLoader, ui::GImage,
+              ui::GGraph>(L, obj));
   std::weak_ptr<ui::GObject> token = obj->weak_from_this();
   // The cast to const void* gives the address of the whole object, whichever base obj points to.
   luabind::detail::pushHandleBox(L, dynamic_cast<const void*>(obj), ptr, cls, token);
